The presentation benchmark gives one time for a whole reading of the item grid. That time mixes the backend handing over its answer, the grid turning values into texts, and the list taking the rows, so a slowdown at 100,000 presentations cannot be traced to any of these stages. Please also measure the handing over of the answer and the filling of the grid's presentation list on their own, at the same two sizes and in the same unit. Each new measurement should report an error if presentations are missing. The existing benchmark must keep its name and what it times.

BM_GridPresentations times one call per pass, `w.GetPresentaciones()`, followed by a read of the list's count. Everything that happens between asking for the presentations and having them in the list falls into that single number. It is a good figure for what the user waits for, but a poor one for finding out why it changed. If the result at 100,000 rows doubles, the cause could be the recordset being copied out of the backend, the conversion of numbers to texts, or the model and view work in ListView, and the benchmark cannot tell them apart.

Two of these stages can be isolated with what the program already offers. The fake backend can be opened and asked for its answer without any window, and ListView has a public bulk call, `addItemsSelectingFirst`, which takes rows of ready texts. The formatting itself sits inside the grid and has no public entry, so I leave it as the remainder. Exposing a formatting function just to time it would mean changing the window's interface for the sake of a benchmark, which I don't want.

For the first stage I add BM_PresentationAnswer. It builds a ManyPresentations as a local object, opens a session on it and executes a statement text containing the option that asks for the presentation list. The session is declared after the backend, so it is destroyed first, which matters because a session refers to its backend's recordset. This benchmark neither installs the backend globally nor touches the grid. What it times is the return of the recordset by value, the reading of its count, and the destruction of the recordset at the end of the pass. A grid reading has to obtain such an answer as well, so the cost is a real part of the larger number.

For the second stage I add BM_PresentationListFill. The simplest version would invent some rows and put them into a fresh ListView, but then the column count, the widths and the text lengths would differ from those of the grid, and the figure would not be comparable. Instead I let the grid read its presentations once before the timed loop and copy the texts and keys back out of `lvPresentaciones()`. The loop then clears that same list and puts the same rows back. The columns and their settings are therefore the grid's own, and the texts are exactly the ones it has formatted.

I include `clear()` in the timed part on purpose. Rows from the previous pass have to be discarded before a refill, and the grid probably does the same on each reading. Pausing the timer around it would hide a cost that belongs to a refill, and pausing and resuming on every pass adds overhead of its own, which would be noticeable at 1,000 rows. The ListView contract also says that filling a list never fires the signals meant for the user, so the loop should not set off the window's reaction to a selection.

Both grid benchmarks need the same preparation: a backend installed, a connection string set, the window loaded, and one item added and selected. I move it into `gridOnOneItem(rows)`, which returns the window, so that the two cannot drift apart. BM_GridPresentations still does these steps in the same order before its loop, and its loop, its check and its `unload()` stay as they are. Its name stays too, so results saved under it remain comparable. The list benchmark also unloads the window at the end, because there is one shared instance per window class and the next run has to start from a newly loaded one.

With an argument of 1000, the present code yields one figure, for 1000 presentations read through the grid. Afterwards the same argument yields three: the unchanged reading, the handing over of a 1000-row recordset, and the refilling of the list with 1000 rows of texts. With 100000 the same three stand side by side, so a stage whose time grows faster than the row count shows up by itself. All of them report items processed as iterations times rows, so their rates can be compared directly.

The two parts will not add up to the whole, and the remainder should not be read as formatting alone. A reading through the grid probably also runs the smaller statements for the detail of the selected presentation. These do not depend on the number of rows, so they should weigh little at 100,000, but at 1,000 they may be noticeable.

A benchmark that quietly measures nothing is worse than none, so each new one checks its result. If the statement text stopped matching what the fake recognises, the answer would hold no 1000 rows, and BM_PresentationAnswer would end with an error instead of a flattering time. The list benchmark takes its rows from what the grid put into the list. If that first reading gave 999 rows for an argument of 1000, every refill would hold 999 too, and the comparison with `rows` after the loop would report it. One check after the loop is therefore enough.

Two comments have to follow the code. The opening one describes only the whole reading and should name the two parts as well, and the one above the registrations speaks of the list alone, while the sizes now apply to three benchmarks. I register all three at 1000 and 100000 in milliseconds, with the whole reading first.

@@ -1,5 +1,6 @@
 // The item grid reading the presentations of an item with a very large
-// answer: the rows formatted and put into the list at once.
+// answer: the rows formatted and put into the list at once. The handing over
+// of the answer and the filling of the list are measured on their own too.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -66,9 +67,9 @@
     qinv::db::Recordset m_presentations;
 };
 
-void BM_GridPresentations(benchmark::State &state)
+// The grid, loaded, with one item selected that has `rows` presentations.
+qinv::frmCat_ArticulosGrid &gridOnOneItem(int rows)
 {
-    const int rows = int(state.range(0));
     qinv::db::setBackend(std::make_shared<ManyPresentations>(rows));
     qinv::gLogin.gConnectionString = QStringLiteral("Data Source=bench");
     auto &w = qinv::ui::form<qinv::frmCat_ArticulosGrid>();
@@ -76,6 +77,14 @@
     // the timed loop.
     w.lvArticulos()->addItem(QStringLiteral("ART-1"));
     w.lvArticulos()->setSelectedRow(0);
+    return w;
+}
+
+// The whole reading, as the user waits for it.
+void BM_GridPresentations(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    auto &w = gridOnOneItem(rows);
     for (auto _ : state) {
         w.GetPresentaciones();
         benchmark::DoNotOptimize(w.lvPresentaciones()->count());
@@ -87,7 +96,55 @@
     w.unload();
 }
 
+// The answer alone: the backend handing over its recordset, without the grid.
+void BM_PresentationAnswer(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    ManyPresentations backend(rows);
+    const auto session = backend.open({});
+    const QString sql = QStringLiteral("@OPCION = 'M'");
+    int count = 0;
+    for (auto _ : state) {
+        const qinv::db::Recordset answer = session->execute(sql);
+        count = answer.recordCount();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != rows)
+        state.SkipWithError("the answer does not hold every presentation");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The list alone: the texts the grid has formatted, put into its own list again.
+void BM_PresentationListFill(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    auto &w = gridOnOneItem(rows);
+    w.GetPresentaciones();
+    auto *list = w.lvPresentaciones();
+    std::vector<QStringList> texts;
+    QStringList keys;
+    for (int row = 0; row < list->count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->subItem(row, column);
+        texts.push_back(cells);
+        keys << list->key(row);
+    }
+    for (auto _ : state) {
+        list->clear();
+        list->addItemsSelectingFirst(texts, keys);
+        benchmark::DoNotOptimize(list->count());
+    }
+    // The texts come from the grid's reading: a row it missed is missing here too.
+    if (list->count() != rows)
+        state.SkipWithError("the list does not hold every presentation");
+    state.SetItemsProcessed(state.iterations() * rows);
+    w.unload();
+}
+
 } // namespace
 
-// The list is measured at 1,000 and 100,000 presentations.
+// The whole reading and its two parts are measured at 1,000 and 100,000 presentations.
 BENCHMARK(BM_GridPresentations)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationAnswer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationListFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
